Several image-writing tests handle a missing command-line tool badly. Without `convert`, the TIFF compression test stops after the first compression, so the LZW and PackBits tags are never examined. Where `convert` is present, it compares a single sample per file. Without `identify`, the lossless, JPEG and GIF ImageMagick tests fail although the writer did nothing wrong. With no reading tool installed, the resolution test passes having checked nothing. A missing tool should cost only the checks that need it, compressed TIFF pixels should be compared in full, and a resolution test that checked nothing should report itself as skipped.

The clearest fault is in `CompressionTagIsWhatWasAskedFor`. It asks for `tiffdump` at the top, then loops over the compressions 1, 5 and 32773, and inside that loop, after the tag comparison, it has `REQUIRE_TOOL("convert")`. That macro is built on `GTEST_SKIP`, which returns from the test body, so it leaves the whole test and not just the current pass of the loop.

Take a machine with `tiffdump` but no `convert`. Today the first pass writes `c1.tiff`, matches the tag value 1, reaches the second requirement and returns. The files for 5 and 32773 are never written, and the test is reported as skipped, although the tag check needs nothing more than `tiffdump`. A writer that ignored the LZW request would go unnoticed there. With the new lines the loop holds nothing but the tag check, so all three values are compared on that machine.

The reverse case is lost as well. With `convert` but no `tiffdump`, the test stops at its first line and the pixels are not looked at. The tag and the pixels are two questions answered by two tools, so I give the pixels a test of their own that requires `convert` once, before any work. I considered wrapping the pixel part in `if (haveTool("convert"))` inside the existing loop, but that would still make the pixel check depend on `tiffdump`. It would also hide the missing pixel check behind a pass, where a separate test shows it as a skip.

Both tests need the same options and the same list of values. I put the list in `kTiffCompressions` and build the nested dictionary in `withCompression`, so the two loops cannot drift apart. The tests still write their own files, because neither can rely on the other having run. The picture is a small 64 by 64 one, so writing it twice for each compression costs little.

The present pixel check is also weak. The picture has 64 × 64 × 3 = 12288 samples, and the test compares exactly one of them, index 3 × (64 × 10 + 7) + 1 = 1942, the green value of pixel (7, 10). If PackBits rows were damaged from row 40 onwards, that sample would still be right and the check would pass. The comment above it says that `tiffinfo -c` decodes the pixels, yet the lines call `magickSamples`. All three compressions are lossless, so I compare each sample with `expectedSample` and expect zero mismatches. The old sample is among them, so nothing that was checked before is given up. Only the count is reported, together with the compression value, which is enough to tell which codec is at fault without flooding the log.

The second fault goes the other way: a missing tool looks like a broken writer. The lossless, JPEG and GIF tests call `identify` through `run` without asking whether it exists. `run` returns the standard output of the command, which is empty when the shell cannot find it. For the GIF test, the comparison is then an empty string against "GIF 40 30", and the test fails for a perfectly good file. `convert` and `identify` usually arrive together, so this is rare, but the failure message points at the wrong culprit.

For those three places I guard the `identify` comparison with `haveTool("identify")` and let the rest of the body continue. A requirement at the top of each test would be shorter, but it would throw away the sample comparison that follows, and that comparison does not need `identify`. Where the tool is installed, the same command runs and the same text is expected, so the check is as strict as before.

The resolution test already skips just the format whose tool is missing, which is the behaviour I want elsewhere. Its gap is at the extreme: if `tiffinfo`, `pngcheck` and `identify` are all missing, each entry takes the `continue` and the test is reported as passed without having written a file. I count the formats that were actually read back and skip the test when the count is 0. With one tool present the count is at least 1, and the outcome is decided by the expectations as it is today.

The skip has to come after the loop, because only then is it known that no entry ran. It cannot hide a failure: an expectation can fail only once an entry has passed the tool check, and from there the count is raised before the command runs. A failed write leaves the test through `ASSERT_TRUE` and never reaches the skip.

These are tests, so what needs pinning down is how they behave under different sets of tools. I would run them with everything installed, then with `convert`, `identify` and `tiffdump` hidden from the path in turn, and finally with no reader at all. The first run should pass in full. The others should show skips for the checks that lost their tool and no failures.

@@ -122,8 +122,11 @@
 
     // Width, height and depth per channel, so a 16-bit source stored as 8 bits is caught here
     // before any sample is compared.
-    const std::string info = run("identify -format '%w %h %z' " + quoted(file));
-    EXPECT_EQ(info, "37 23 " + std::to_string(c.storedBits));
+    // Without identify the samples are still compared.
+    if (haveTool("identify")) {
+        const std::string info = run("identify -format '%w %h %z' " + quoted(file));
+        EXPECT_EQ(info, "37 23 " + std::to_string(c.storedBits));
+    }
     expectFormatToolAccepts(c.type, file);
 
     // Flat list of samples in the order the map names the channels, scaled to storedBits.
@@ -370,8 +373,10 @@
     ASSERT_TRUE(writeFile(file, ImageType::kJPEG, p, withQuality(0.95), &error))
         << error.failureReason;
     // Depth must be 8 for every source, including the 16-bit and float cases.
-    EXPECT_EQ(run("identify -format '%m %w %h %z %[colorspace]' " + quoted(file)),
-              std::string("JPEG 64 48 8 ") + c.colorspace);
+    if (haveTool("identify")) {
+        EXPECT_EQ(run("identify -format '%m %w %h %z %[colorspace]' " + quoted(file)),
+                  std::string("JPEG 64 48 8 ") + c.colorspace);
+    }
     expectFormatToolAccepts(ImageType::kJPEG, file);
 
     const auto samples = magickSamples(file, c.map, 8);
@@ -546,7 +551,9 @@
     const fs::path file = dir / "out.gif";
     LVError error;
     ASSERT_TRUE(writeFile(file, ImageType::kGIF, p, {}, &error)) << error.failureReason;
-    EXPECT_EQ(run("identify -format '%m %w %h' " + quoted(file)), "GIF 40 30");
+    if (haveTool("identify")) {
+        EXPECT_EQ(run("identify -format '%m %w %h' " + quoted(file)), "GIF 40 30");
+    }
     const auto samples = magickSamples(file, "rgba", 8);
     ASSERT_EQ(samples.size(), 40u * 30u * 4u);
     for (std::uint64_t y = 0; y < 30; ++y)
@@ -630,32 +637,53 @@
 
 // ---- TIFF and resolution options, read back with libtiff's own tool ----
 
+// TIFF compression codes: 1 none, 5 LZW, 32773 PackBits.
+const int kTiffCompressions[] = {1, 5, 32773};
+
+// Options holding only the TIFF compression code.
+Dictionary withCompression(int compression) {
+    Dictionary tiff;
+    tiff.set(lvp::prop::tiff::kCompression, compression);
+    Dictionary props;
+    props.set(lvp::prop::kTIFFDictionary, tiff);
+    return props;
+}
+
 TEST(TiffOptions, CompressionTagIsWhatWasAskedFor) {
-    // The compression tag written must be the one requested, and the pixels must decode under
-    // each.
+    // The compression tag written must be the one requested.
     REQUIRE_TOOL("tiffdump");
     ScratchDir dir;
     const Picture p = makePicture(3, Depth::U8, false, 64, 64);
-    // TIFF compression codes: 1 none, 5 LZW, 32773 PackBits.
-    for (int compression : {1, 5, 32773}) {
-        Dictionary tiff;
-        tiff.set(lvp::prop::tiff::kCompression, compression);
-        Dictionary props;
-        props.set(lvp::prop::kTIFFDictionary, tiff);
+    for (int compression : kTiffCompressions) {
         const fs::path file = dir / ("c" + std::to_string(compression) + ".tiff");
-        ASSERT_TRUE(writeFile(file, ImageType::kTIFF, p, props));
+        ASSERT_TRUE(writeFile(file, ImageType::kTIFF, p, withCompression(compression)));
         const std::string dump = run("tiffdump " + quoted(file));
         // Matches tiffdump's line for tag 259 holding one SHORT value and captures that value.
         const std::regex tag("Compression \\(259\\) SHORT \\(3\\) 1<(\\d+)>");
         std::smatch m;
         ASSERT_TRUE(std::regex_search(dump, m, tag)) << dump;
         EXPECT_EQ(std::stoi(m[1]), compression);
-        // The pixels survive every compression (tiffinfo -c decodes them all).
-        REQUIRE_TOOL("convert");
+    }
+}
+
+// Separate from the tag check because it needs another tool: either test runs without the other's.
+TEST(TiffOptions, PixelsSurviveEveryCompression) {
+    REQUIRE_TOOL("convert");
+    ScratchDir dir;
+    const Picture p = makePicture(3, Depth::U8, false, 64, 64);
+    for (int compression : kTiffCompressions) {
+        const fs::path file = dir / ("c" + std::to_string(compression) + ".tiff");
+        ASSERT_TRUE(writeFile(file, ImageType::kTIFF, p, withCompression(compression)));
         const auto samples = magickSamples(file, "rgb", 8);
         ASSERT_EQ(samples.size(), 64u * 64u * 3u);
-        // Green channel of pixel (7, 10): index 3 × (64 × 10 + 7) + 1.
-        EXPECT_EQ(samples[3 * (64 * 10 + 7) + 1], expectedSample(p, 1, 7, 10, 8));
+        int mismatches = 0;
+        for (std::uint64_t y = 0; y < 64; ++y)
+            for (std::uint64_t x = 0; x < 64; ++x)
+                for (int ch = 0; ch < 3; ++ch)
+                    if (samples[(y * 64 + x) * 3 + static_cast<unsigned>(ch)] !=
+                        expectedSample(p, ch, x, y, 8))
+                        ++mismatches;
+        EXPECT_EQ(mismatches, 0) << "compression " << compression;
     }
 }
 
@@ -714,13 +742,17 @@
              quoted(bmp),
          "300 150"},
     };
+    int formatsRead = 0;
     for (const Check& c : checks) {
         // A missing tool skips only its own format.
         if (!haveTool(c.tool)) continue;
         ASSERT_TRUE(writeFile(dir / c.file, c.type, p, props));
+        ++formatsRead;
         const std::string out = run(c.command);
         EXPECT_NE(out.find(c.expected), std::string::npos) << c.file << ": " << out;
     }
+    // With no tool at all nothing was checked, which must not count as a pass.
+    if (formatsRead == 0) GTEST_SKIP() << "no tool that reads a resolution back is installed";
 }
 
 // ---- Colour profiles: embedded where the format can carry one; converted where it cannot ----
